When a headless text test fails, its output often hides the cause. A missing font is never named, a stray lit pixel is counted without its position, and "measuring drew" says neither which text nor where. Make these failures explain themselves, without loosening any check.

HeadlessText is an empty fixture, so its tests start even on a machine where DejaVu Sans cannot be loaded. The renderer then refuses to draw and TextWidth returns 0, so whichever assertion trips first reports a symptom rather than the missing font. TextFont() does not try again after a failure, so every later HeadlessText test in the same process would mislead in the same way.

I want a SetUp in the fixture that asserts on TextFont(). A fatal failure there keeps GoogleTest from running the test body, so only the real cause is printed. Skipping instead would be wrong, because a machine without the font would then look healthy. The message gives TEXT_FONT_PATH as well as TTF_GetError(), because the library's error text may have been overwritten since the one attempt to open the font.

The pixel loops have the same weakness. A green pixel at (205, 50) falls outside the range x < 200, so today it only adds one to outside, and its position is lost. With an expectation on near, the output says that pixel (205, 50) is lit away from the text. I keep the outside counter, since a later check probably reads it. The channel check likewise gains the coordinates. If the text were badly misplaced, this would print one failure per pixel, which is noisy but shows where the text went.

In the width test, suppose TextWidth("W") left a pixel at (3, 5). The present message is "measuring drew"; the new one is: measuring "W" drew at (3, 5). The text matters because the loop goes through several of them. The DrawText assertion gets the text for the same reason. Conditions and expected values stay as they are, and the two new expectations state what these tests already rely on: a usable font, and text confined to its area. No further test is needed, as only the failure output and the point at which a missing font is caught differ.

@@ -190,7 +190,14 @@
 
 // The headless backend draws with the same renderer into its back surface, in the pixel
 // format it reports, and refuses a lost surface.
-class HeadlessText : public testing::TestWithParam<bool> {};
+class HeadlessText : public testing::TestWithParam<bool> {
+protected:
+    // Without the font nothing is drawn or measured; say so before a pixel check fails.
+    void SetUp() override {
+        ASSERT_NE(TextFont(), nullptr)
+            << "DejaVu Sans is needed at " << platform::sdl::TEXT_FONT_PATH << ": " << TTF_GetError();
+    }
+};
 
 TEST_P(HeadlessText, DrawsIntoTheBackSurfaceInItsFormat) {
     platform::HeadlessConfig config;
@@ -208,8 +215,9 @@
         for (int x = 0; x < d.width; ++x) {
             uint16_t word = Zorva.pixels[Zorva.rowStart[y] + x];
             if (word == 0) continue;
-            EXPECT_EQ(word & ~d.greenMask, 0u) << "only green may be lit";
+            EXPECT_EQ(word & ~d.greenMask, 0u) << "only green may be lit, at (" << x << ", " << y << ")";
             bool near = x >= 100 && x < 200 && y >= 50 && y < 70;
+            EXPECT_TRUE(near) << "pixel (" << x << ", " << y << ") lit away from the text";
             (near ? inside : outside) += 1;
         }
     }
@@ -236,8 +244,9 @@
         const int width = Zorva.TextWidth(text);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 1024; ++x)
-                ASSERT_EQ(Zorva.pixels[Zorva.rowStart[y] + x], 0) << "measuring drew";
-        ASSERT_EQ(Zorva.DrawText(0, 0, text), 1);
+                ASSERT_EQ(Zorva.pixels[Zorva.rowStart[y] + x], 0)
+                    << "measuring \"" << text << "\" drew at (" << x << ", " << y << ")";
+        ASSERT_EQ(Zorva.DrawText(0, 0, text), 1) << "drawing \"" << text << "\"";
         int drawnEnd = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 1023; x >= drawnEnd; --x)
